The desktop sign-in tests describe Play Games but say nothing about Game Center. Add coverage for Game Center sign-in when the settings name no player: it should report its own message once and deliver no identity, so that a silent or doubled failure is caught.

The opening comment describes the platform sign-in road in the singular and names only Play Games as the service a desktop lacks. `Login.h` also declares `LoginGC`, whose `AuthLogin` takes an identity callback and an error callback and which has its own message, `kNoGameCenter`. The header of the Game Center service says that a desktop has none unless the settings give a player. That is the same kind of desktop behaviour this comment sets out to describe, yet the comment leaves it out.

I add one case next to the guest road's case, because both check a road that cannot deliver a result. It starts with `Settings::Clear()`, so the absence of a player does not depend on which test ran before. The identity callback calls `FAIL()`, so an identity delivered by mistake fails the test. I do not cover a configured player here: the header mentions the rest of the record as well, and how `LoginGC` treats an incomplete one still has to be checked.

The error callback appends to `error` instead of assigning it. With no player set, one report leaves "Game Center is not available", which equals `kNoGameCenter`. No report leaves an empty string, and two reports leave the text twice, so both of those fail the comparison. With plain assignment, a doubled report would look the same as a single one. The comparison follows the call with no frame run in between, so the case also pins that the message arrives before `AuthLogin` returns. `LoginGC` probably checks availability first and reports at once, which fits this expectation.

The opening comment has to change too, since it would otherwise leave out one of the roads being tested. I keep the remark about the guest road attached to the Play Games failures, because the `LoginGPG` messages announce a guest account and `kNoGameCenter` does not. The case needs no new include, as `LoginGC` comes from the same header as the other two roads.

@@ -1,6 +1,7 @@
-// The platform sign-in road and the URL opener as a desktop has them: Play Games absent unless the
-// settings describe it, each failure with its message (the guest road then takes over), and the opener
-// started without a shell with the address as its one argument.
+// The platform sign-in roads and the URL opener as a desktop has them: Play Games absent unless the
+// settings describe it, each of its failures with its message (the guest road then takes over), Game
+// Center absent with its own message when the settings name no player, and the opener started without a
+// shell with the address as its one argument.
 #include "app/Login.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Settings.h"
@@ -72,6 +73,20 @@
     LoginUUID::deviceIdentifier = platformId;
 }
 
+TEST(SignInServicesTest, TheGameCenterRoadFailsWithItsMessageWhenTheSettingsNameNoPlayer) {
+    // Game Center is absent unless the settings give a player, so cleared settings stand for a device
+    // without it, whatever ran before.
+    Settings::Clear();
+    Engine engine;
+    auto* login = GameObject::Create("Auth")->AddComponent<LoginGC>();
+    // The message is appended, so a second report would show as a doubled text. No frame is run before
+    // the comparison, so the report must come before AuthLogin returns.
+    std::string error;
+    login->AuthLogin([](const LoginGC::Agc&) { FAIL(); },
+                     [&](const std::string& got) { error += got; });
+    EXPECT_EQ(error, LoginGC::kNoGameCenter);
+}
+
 TEST(SignInServicesTest, TheOpenerGetsTheAddressAsItsOneArgumentAndOddAddressesAreRefused) {
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
     // afterwards pattern holds the real folder name.
